When an entry in the response windows is incomplete, the buttons that add or store it do nothing visible, so the user cannot tell what is missing. Refusing an incomplete wildcard response also discards the matches collected for it, although their rows stay on screen, so completing the forms and trying again fails as well. Refusing a sentence pair, wildcard match, wildcard response, custom response, word association or recursive word should show a message naming what is missing and put the focus where it can be supplied. A refused wildcard response must keep its matches.

The handlers that take an entry in these windows all refuse incomplete input in the same way: they return. The sentence pair, the word association and the recursive word are tested for empty text in the handler itself, while the wildcard match, the wildcard response and the custom response rely on the false result of a builder function. In every case the texts stay in their fields, which is right, but nothing on screen tells the user that the click was refused, or why.

The silence is worst where several things are needed at once. A wildcard response needs an input form, an output form and at least one match, and a custom response needs a reply and at least one chosen condition set. The custom response handler already shows "Response Added Successfully" on success, so a missing box is the only hint of failure there.

The wildcard response has a second, more serious problem. Its handler passes cp->pendingMatches by reference to storeWildcardResponse, whose declared contract is that the pending list is emptied first in any case, even when the function returns false. The handler then returns before it reaches refreshMatchList, so the rows on screen describe matches that no longer exist in the Companion.

Take an input form "I like *", an empty output form and one pending match. Under the present lines the call returns false, pendingMatches becomes empty, and the match row remains displayed. The user notices the empty field, types the output form and clicks again. Now the pending list is the part that is empty, so the second click is refused too, again without a word, while the list box still shows a match.

With the new lines the first click shows "This entry is incomplete. Please provide:" followed by "- the output form", and the focus goes to the output form field. The match is still pending, so the second click has everything it needs and stores the response.

To keep the matches, I give the builder a copy of the pending list and assign the copy back only after it returns true. Copying a Value list is cheap, because lists are shared and copy-on-write. On success the copy has been emptied, so assigning it back leaves pendingMatches empty, and the refresh clears the rows as it does now. On refusal pendingMatches still matches the rows on screen, and no refresh is needed.

I considered two other ways. Calling refreshMatchList on refusal would make the screen honest, but the user would still lose the matches. Testing the three parts before the call would keep the matches, but the handler would then have to know exactly what the builder counts as a word, and the loss would come back wherever the two rules disagreed. Changing the builder's contract is out of place here, since other code or tests may rest on it.

For the messages I want one helper instead of a separate text in each handler. Each handler describes what it needs as a short list of requirements: whether each is met, how the message names it, and which control supplies it. The helper puts all unmet requirements into one box and moves the focus to the control of the first. Naming only the first missing part would be simpler, but a user with two empty fields would then meet two boxes in a row.

For the sentence pair, an input of "hello" with an empty reply is refused today without any sign. With the change the box lists "- the reply sentence", the focus moves to the reply field and "hello" stays where it is. If both fields are empty, the same box lists both sentences and the focus goes to the input field. The condition in.empty() || out.empty() stays as it is, so no pair changes from accepted to refused or the other way round.

Text made only of blanks needs some care. addWildcardMatch refuses a field that holds no word, so a field with three spaces is refused although its text is not empty. An empty() test would find nothing missing there. For the two wildcard handlers I therefore look for any character other than a space, tab or line break when I choose the wording. The sentence pair and the association words keep their plain empty() tests, because those tests decide acceptance today.

The blank test must not become a second judge of what is valid. It runs only after the builder has refused, and it affects only the message and the focus. Should the builder refuse something that the test considers filled, the helper shows a general text asking the user to check the entry and leaves the focus alone. A refusal therefore always produces a box, even if the two notions of a word differ somewhere.

For the custom response I read the chosen titles and the reply into locals before the call, so that the message describes the same values the builder judged. If no set is chosen, the focus goes to the list of existing sets, because that is where a set is picked before it can be copied to the chosen list. The counter is still passed by reference, and it grows only when the response is stored.

The focus call comes after the box. The toolkit describes a real message box as running a nested loop, so by then the user has most likely dismissed it and the focus lands in the window that needs the correction. setFocus is a change made by code, so under the toolkit's rules it raises no event and starts no other handler.

A test should click the wildcard store button with one match and one form missing, check that the pending match survives and that the box names the missing form, then fill the form, click again and expect a stored response with an empty pending list. Further cases should cover both sentences empty, a wildcard field of spaces only, a custom response without a chosen set, and an empty recursive word, with the agent unchanged each time. Tests that already click these buttons with incomplete input will now meet a box, so it still has to be checked that they run with message boxes answered automatically.

@@ -2,9 +2,15 @@
  * Connects the buttons and opening events of the response windows to the functions that build and
  * store responses. A handler typically reads its fields, lets the builder or a table update do the
  * work, and empties the fields only once the input was accepted, so incomplete entries stay for
- * correction. The pending wildcard matches and the counter for generated names live in the
- * Companion, which lets them last from one event to the next.
+ * correction. A handler that refuses an entry names what is missing in a message box. The pending
+ * wildcard matches and the counter for generated names live in the Companion, which lets them last
+ * from one event to the next.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "companion/conditions/condition_builder.hpp"
 #include "companion/framework/chosen_list.hpp"
 #include "companion/responses/response_builder.hpp"
@@ -32,6 +38,38 @@
   Id list = c.id(n::kMatchList);
   toolkit::clearListItems(list);
   addItemsToList(list, wildcardMatchLines(c.agent, c.pendingMatches));
+}
+
+// One thing that an entry needs before it can be stored.
+struct Requirement {
+  bool met;
+  std::string_view label;    // how the message names it
+  std::string_view control;  // the control where the user supplies it
+};
+
+// Whether text holds anything but blanks. It only chooses the wording after a builder has refused
+// a field; what counts as a word for storing is the builder's decision.
+bool fieldHoldsWord(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Tells the user why an entry was refused: one message names all unmet requirements, so two empty
+// fields do not lead to two messages in a row. The focus then goes to the control of the first.
+void reportMissing(Companion& c, std::string_view title, std::initializer_list<Requirement> requirements) {
+  std::string missing;
+  std::string_view firstControl;
+  for (const Requirement& r : requirements) {
+    if (r.met) continue;
+    if (missing.empty()) firstControl = r.control;
+    missing.append("\n- ").append(r.label);
+  }
+  if (missing.empty()) {
+    // The builder refused something that looks complete here. The user still has to learn of it.
+    showMessageBox("This entry was not accepted.  \nPlease check it and try again.", title);
+    return;
+  }
+  showMessageBox("This entry is incomplete. Please provide:" + missing, title);
+  toolkit::setFocus(c.id(firstControl));
 }
 
 // Appends entry to table unless an equal entry is there.
@@ -53,7 +91,12 @@
     std::string out = toolkit::getText(reply);
     // Checked here, before the fields are emptied, so a lone sentence is not lost. It also means
     // that teachStandardResponse cannot refuse the pair below, and its result needs no test.
-    if (in.empty() || out.empty()) return;
+    if (in.empty() || out.empty()) {
+      reportMissing(*cp, "Response Match",
+                    {{!in.empty(), "the input sentence", n::kInputSentence},
+                     {!out.empty(), "the reply sentence", n::kReplySentence}});
+      return;
+    }
     toolkit::setText(input, "");
     toolkit::setText(reply, "");
     teachStandardResponse(cp->agent, in, out);
@@ -70,8 +113,15 @@
   c.addHandler("PushButton89_onClick", [cp] {
     Id input = cp->id(n::kInputWildcards);
     Id output = cp->id(n::kOutputWildcards);
+    std::string in = toolkit::getText(input);
+    std::string out = toolkit::getText(output);
     // On refusal both texts stay in the fields and the list is unchanged.
-    if (!addWildcardMatch(cp->agent, cp->pendingMatches, toolkit::getText(input), toolkit::getText(output))) return;
+    if (!addWildcardMatch(cp->agent, cp->pendingMatches, in, out)) {
+      reportMissing(*cp, "Wildcard Match",
+                    {{fieldHoldsWord(in), "the input wildcards", n::kInputWildcards},
+                     {fieldHoldsWord(out), "the output wildcards", n::kOutputWildcards}});
+      return;
+    }
     toolkit::setText(input, "");
     toolkit::setText(output, "");
     refreshMatchList(*cp);
@@ -86,12 +136,22 @@
   c.addHandler("PushButton93_onClick", [cp] {
     Id inputForm = cp->id(n::kInputForm);
     Id outputForm = cp->id(n::kOutputForm);
-    if (!storeWildcardResponse(cp->agent, cp->pendingMatches, toolkit::getText(inputForm),
-                               toolkit::getText(outputForm))) {
-      return;
-    }
-    // Storing has emptied pendingMatches, so this refresh clears the rows on screen and the next
-    // response starts with no matches.
+    std::string in = toolkit::getText(inputForm);
+    std::string out = toolkit::getText(outputForm);
+    // The builder empties the list it is given even when it refuses, so it works on a copy. After
+    // a refusal pendingMatches still agrees with the rows on screen, and the user can complete the
+    // forms without entering the matches again.
+    Value matches = cp->pendingMatches;
+    if (!storeWildcardResponse(cp->agent, matches, in, out)) {
+      reportMissing(*cp, "Wildcard Response",
+                    {{fieldHoldsWord(in), "the input form", n::kInputForm},
+                     {fieldHoldsWord(out), "the output form", n::kOutputForm},
+                     {!cp->pendingMatches.empty(), "at least one wildcard match", n::kInputWildcards}});
+      return;
+    }
+    // Storing has emptied the copy. Taking it over lets this refresh clear the rows on screen, and
+    // the next response starts with no matches.
+    cp->pendingMatches = std::move(matches);
     refreshMatchList(*cp);
     toolkit::setText(inputForm, "");
     toolkit::setText(outputForm, "");
@@ -127,11 +187,17 @@
   c.addHandler("PushButton175_onClick", [cp] { removeSelected(*cp, n::kChosenSets); });
   c.addHandler("PushButton182_onClick", [cp] {
     Id reply = cp->id(n::kCustomReply);
-    // The titles come from the chosen list as it stands, not from its selected rows. The counter
-    // is passed by reference and grows on success, so two responses added in a row get different
-    // generated names.
-    if (!storeCustomResponse(cp->agent, cp->wizardNameCounter, listItemTexts(cp->id(n::kChosenSets)),
-                             toolkit::getText(reply))) {
+    // The titles come from the chosen list as it stands, not from its selected rows.
+    std::vector<std::string> titles = listItemTexts(cp->id(n::kChosenSets));
+    std::string text = toolkit::getText(reply);
+    // The counter is passed by reference and grows on success, so two responses added in a row get
+    // different generated names.
+    if (!storeCustomResponse(cp->agent, cp->wizardNameCounter, titles, text)) {
+      // A missing set is picked in the list of existing sets, so the focus goes there and not to
+      // the empty chosen list.
+      reportMissing(*cp, "Custom Response",
+                    {{!titles.empty(), "at least one chosen condition set", n::kExistingSets},
+                     {!text.empty(), "the reply", n::kCustomReply}});
       return;
     }
     // Only the reply is emptied. The chosen sets remain, so another reply can be added for the
@@ -150,7 +216,12 @@
     Id replaced = cp->id(n::kReplacedWord);
     std::string first = toolkit::getText(correct);
     std::string second = toolkit::getText(replaced);
-    if (first.empty() || second.empty()) return;
+    if (first.empty() || second.empty()) {
+      reportMissing(*cp, "Word Association",
+                    {{!first.empty(), "the correct word", n::kCorrectWord},
+                     {!second.empty(), "the replaced word", n::kReplacedWord}});
+      return;
+    }
     // The order within the pair carries meaning: the correct word comes first and the replaced
     // word second. Swapping them would also defeat the duplicate test against pairs stored
     // earlier.
@@ -161,7 +232,10 @@
   c.addHandler("PushButton907_onClick", [cp] {
     Id field = cp->id(n::kRecursiveWord);
     std::string word = toolkit::getText(field);
-    if (word.empty()) return;
+    if (word.empty()) {
+      reportMissing(*cp, "Recursive Word", {{false, "the recursive word", n::kRecursiveWord}});
+      return;
+    }
     // This table holds bare words, not one-element lists; a different shape would not equal the
     // entries already there and would be added again.
     addOnce(cp->agent, TableId::RecursiveWords, Value::text(word));
